Parse in the game listing code picks its sixteen fields by bare numbers from 0 to 15, and twelve of the number checks are packed two to a line in one long condition. To see which field a check belongs to, a reader has to count through the order that Build writes. A wrong number between two fields with the same limit would compile and read plausibly. Please make the reading side say which field it reads and keep those checks easy to scan. The text format, the accepted listings and the refused ones must stay exactly as they are.

Parse reads the listing's fields by index. The first check uses fields[0], the names come from fields[1] and fields[2], the numbers from fields[3] to fields[14], and the protocol from fields[15]. The comment at the top of the file says that Build writes in a fixed order and that the two functions must change together, but nothing in the reading code says what an index stands for. The only hint is the member that receives the value, and that shows what was intended, not whether the index is right.

This matters most where neighbouring fields share a limit. Both occupiedSlots at index 12 and offeredSlots at index 13 are read with kMaxSlots, which is 10. If those two numbers were exchanged by mistake, a game with 3 occupied and 8 offered slots would read as 8 occupied and 3 offered. Both values are within the limit, so Parse would not object, and IsFull, which tests whether occupiedSlots is at least offeredSlots, would call an open game full. The flags alliesNearby, handicapAllowed and tournament sit at 6, 7 and 8 with the same limit of 1, so they carry the same risk.

The layout makes such a slip hard to spot. The checks for indices 3 to 14 form a single condition joined by the or operator, two calls to a line, with one return false at the end. Field 0 is checked in its own short if statement, so the function already contains a clearer form that the other numbers can follow.

I will give every position a name in an unscoped enum called FieldPosition, placed in the file's unnamed namespace and running from kFieldLocalNetwork to kFieldProtocol. The values count up from 0 by default, so kFieldMapName is 2, kFieldTimeLimit is 9 and kFieldProtocol is 15, exactly the numbers in use now. A read such as fields[kFieldOfferedSlots] into g.offeredSlots then shows on one line whether both sides agree.

A scoped enum would be stricter, but every subscript would need a cast to an integer, and that would bring back much of the noise I want to remove. The prefix kField already keeps the names apart from members such as kProtocol. The enum belongs in this file and not in the header, because callers deal with the members of GameListing and have no use for positions in the raw text.

I also considered a counter that advances after each read, and a table that pairs members with limits. A counter removes the numbers, but it makes each read depend on all the reads before it, so one forgotten field shifts everything after it. A table would need separate handling for the three texts, one of which also goes through IsBareName. That is a lot of machinery for sixteen fixed fields, and plain names solve the readability problem on their own.

The long condition becomes twelve if statements, one for each number, in the same order and with the same limits. The or operator stops at the first failed check and leads to return false, and a sequence of ifs that each return false does the same. Some members of the local g may already be set when a later check fails, but that is equally true today, and out is assigned only after the protocol has been read.

Two inputs show that the results hold. With "65535" in the time limit position, the present code passes fields[9] to ReadNumber with the limit 65535, and the new code passes fields[kFieldTimeLimit], the same element, with the same limit, so g.timeLimit becomes 65535 both times. With "11" in the game speed position, index 10 is checked against kMaxGameSpeed, which is 10, so Parse returns false before and after.

An enum can fall out of step with the declared field count, so a static_assert will require that kFieldProtocol plus one equals GameListing::kFieldCount. Adding a name ahead of kFieldProtocol without raising the count, or raising the count without adding a name, then fails at compile time. The assertion cannot detect two names in the wrong order, or a Build that writes in a different order. For that reason the comment at the top has to say that Build and FieldPosition must change together, and the comment on the enum should warn against rearranging it, since other machines read the same text.

No test has to change its expectations. The fuzz target already parses what Build wrote and compares the rebuilt text, but such a round trip says little about swapped fields when their values happen to be equal. A useful test would give neighbouring fields different values, for instance 3 occupied and 8 offered slots and flags that alternate between 0 and 1, and then compare each member after Parse. Whether the session tests already do this for every member still has to be checked.

@@ -1,14 +1,37 @@
 /*
- * Turns a listing into one string of separator-ended fields and back. Build writes the fields in a
- * fixed order and Parse reads them by position, so the two must change together. Parse splits the
- * text first, then checks the fields into a local listing and copies it to the caller as its last
- * step. FromBytes and ToBytes convert between that string and the bytes a session carries.
+ * Turns a listing into one string of separator-ended fields and back. Build writes the fields in
+ * the order of FieldPosition and Parse reads them by those positions, so Build and FieldPosition
+ * must change together. Parse splits the text first, then checks the fields into a local listing
+ * and copies it to the caller as its last step. FromBytes and ToBytes convert between that string
+ * and the bytes a session carries.
  */
 #include "net/GameListing.h"
 
 #include <vector>
 
 namespace {
+
+// Where each field stands in the text, counted from 0, in the order in which Build writes them.
+// Other machines read the same text, so the order is not to be rearranged.
+enum FieldPosition : size_t {
+  kFieldLocalNetwork,
+  kFieldGameName,
+  kFieldMapName,
+  kFieldGameType,
+  kFieldStartingResources,
+  kFieldFateAcquisition,
+  kFieldAlliesNearby,
+  kFieldHandicapAllowed,
+  kFieldTournament,
+  kFieldTimeLimit,
+  kFieldGameSpeed,
+  kFieldPasswordRequired,
+  kFieldOccupiedSlots,
+  kFieldOfferedSlots,
+  kFieldReserved,
+  kFieldProtocol,
+};
+static_assert(size_t(kFieldProtocol) + 1 == size_t(GameListing::kFieldCount), "one position per field");
 
 // Digits come out lowest first, so they are buffered and pushed in reverse: 305 is stored as 5, 0,
 // 3. The loop body runs once even for 0, which gives "0" and not an empty field.
@@ -92,20 +115,25 @@
   GameListing g;
   // As a limit this refuses only what does not fit 32 bits, such as 4294967296.
   const uint32_t kAny = 0xFFFFFFFFu;
-  if (!ReadNumber(fields[0], 1, g.localNetwork)) return false;
-  g.gameName = fields[1].substr(0, kMaxGameName);
-  g.mapName = fields[2].substr(0, kMaxMapName);
+  if (!ReadNumber(fields[kFieldLocalNetwork], 1, g.localNetwork)) return false;
+  g.gameName = fields[kFieldGameName].substr(0, kMaxGameName);
+  g.mapName = fields[kFieldMapName].substr(0, kMaxMapName);
   // Tested after the cut, so the name checked is the name kept.
   if (!IsBareName(g.mapName)) return false;
-  if (!ReadNumber(fields[3], kMaxGameType, g.gameType) || !ReadNumber(fields[4], kAny, g.startingResources) ||
-      !ReadNumber(fields[5], kAny, g.fateAcquisition) || !ReadNumber(fields[6], 1, g.alliesNearby) ||
-      !ReadNumber(fields[7], 1, g.handicapAllowed) || !ReadNumber(fields[8], 1, g.tournament) ||
-      !ReadNumber(fields[9], 65535, g.timeLimit) || !ReadNumber(fields[10], kMaxGameSpeed, g.gameSpeed) ||
-      !ReadNumber(fields[11], 1, g.passwordRequired) || !ReadNumber(fields[12], kMaxSlots, g.occupiedSlots) ||
-      !ReadNumber(fields[13], kMaxSlots, g.offeredSlots) || !ReadNumber(fields[14], kAny, g.reserved))
-    return false;
+  if (!ReadNumber(fields[kFieldGameType], kMaxGameType, g.gameType)) return false;
+  if (!ReadNumber(fields[kFieldStartingResources], kAny, g.startingResources)) return false;
+  if (!ReadNumber(fields[kFieldFateAcquisition], kAny, g.fateAcquisition)) return false;
+  if (!ReadNumber(fields[kFieldAlliesNearby], 1, g.alliesNearby)) return false;
+  if (!ReadNumber(fields[kFieldHandicapAllowed], 1, g.handicapAllowed)) return false;
+  if (!ReadNumber(fields[kFieldTournament], 1, g.tournament)) return false;
+  if (!ReadNumber(fields[kFieldTimeLimit], 65535, g.timeLimit)) return false;
+  if (!ReadNumber(fields[kFieldGameSpeed], kMaxGameSpeed, g.gameSpeed)) return false;
+  if (!ReadNumber(fields[kFieldPasswordRequired], 1, g.passwordRequired)) return false;
+  if (!ReadNumber(fields[kFieldOccupiedSlots], kMaxSlots, g.occupiedSlots)) return false;
+  if (!ReadNumber(fields[kFieldOfferedSlots], kMaxSlots, g.offeredSlots)) return false;
+  if (!ReadNumber(fields[kFieldReserved], kAny, g.reserved)) return false;
   // An unfamiliar protocol still parses; callers ask IsCurrentProtocol.
-  g.protocol = fields[15].substr(0, kMaxProtocol);
+  g.protocol = fields[kFieldProtocol].substr(0, kMaxProtocol);
   out = g;
   return true;
 }
